The names of the sub-commands are written out twice: once in the list that decides whether a sub-command starts a server, and once in the `--help` text. Nothing ties the two together, so a sub-command that is added or renamed in one place can be forgotten in the other, and the compiler does not notice. Please describe each sub-command in a single place that serves both purposes. This is a clean-up only: the `--help` output must stay the same byte for byte, and the same sub-commands must count as starting a server.

The sub-command names currently live in two unrelated forms. `kStartingSubcommands` is an array of thirteen strings that `StartsServer` searches with `strcmp`, and `PrintUsage` carries seventeen hand-aligned lines inside one long string literal. Thirteen of those seventeen lines name the same sub-commands as the array. The other four, `devices`, `drivers`, `server` and `shutdown`, are missing from the array on purpose, and only the comment above `StartsServer` says so.

The weakness is that an omission looks exactly like a decision. If someone adds a sub-command to the help text and forgets the array, `StartsServer` falls through to `return false`, which is also the correct answer for `devices`. Nothing fails to compile, and the user is probably just not told that a server is being started. A forgotten help line is equally silent in the other direction.

I therefore want one table with a row per sub-command, holding the name, the summary that `--help` shows and a flag for whether PAPPL starts a server. With aggregate rows that spell out the flag, the four exceptions are visible as `false` next to their names. The comment that lists them in prose can then go, because the table says the same thing.

A smaller alternative is to keep both lists and add a comment that asks for them to be kept in step. `PrintUsage` already uses that approach for its copied defaults, where the values belong to other code. Here both copies sit in the same file, so there is no reason to rely on a reminder. Another alternative is to search the help text for the names, but then a lookup would depend on the layout of prose, which is worse than the duplication.

The one irregular help line is `add PRINTER`, where the left column holds more than the name. If the row stored `add PRINTER` as its name, the `strcmp` against `add` would stop matching. I give the row a separate `argument` field, which is `" PRINTER"` for `add` and empty for the other sixteen. The leading space belongs to the field, so that joining name and argument needs no special case. The lookup uses only `name`, so whole names still match and nothing else does.

The help lines have a fixed layout: two spaces, a label padded to 17 characters, then the summary. A `printf` with `%-17s` reproduces that. For `add` the label is `add PRINTER`, which is 11 characters, so six spaces follow before `Add a printer (-d, -v, -m).`, exactly as in the present literal. For `cancel` the label has 6 characters and 11 spaces follow, which also agrees with the present line. The longest label is `add PRINTER` itself, so every label fits in the column.

For the lookup, take `status` and `devices`. Today `status` is found in the array and `StartsServer` returns true, while `devices` is not found and the function returns false after the loop. With the table, `status` reaches a row whose flag is `true`, and `devices` reaches a row whose flag is `false`, so both results are the same. An unknown word such as `foo` matches no row and still ends at `return false`. The parameter keeps its name and type, so whatever calls `StartsServer` is unaffected.

In `PrintUsage` the single literal has to be split where the sub-commands stand. The first `fputs` ends after `Sub-commands:`, then a small helper prints the rows, and a second `fputs` continues with the sentence about a client sub-command without a running server. All three write to `stdout` through stdio, so the order is kept. I put the loop into its own function, `PrintSubcommands`, so that `PrintUsage` still reads as the text from top to bottom. The rows must stand in the order of the help text, which is alphabetical, because the table order is now the printed order; the comment on the table says so.

The comment in `PrintUsage` about `fputs` and percent signs needs a correction, since `fputs` no longer writes the whole text. The summaries are passed as `%s` arguments and not as the format string, so a percent sign in a summary would need no doubling either. The remark about copied defaults remains true, because those defaults are not part of the sub-command rows. No new header is needed: `printf` comes from `<cstdio>`, which the file already uses for `fputs`, and `std::string` comes through `client_start.h`.

A test should pin down two things. The first is the complete `--help` output compared byte for byte with the present text, since one wrong space in the padding would otherwise go unnoticed. The second is the answer for all seventeen names: thirteen start a server and the four named above do not. `StartsServer` is local to this file, so such a test has to go through `NoteServerStart`, which `main.cpp` calls with `argv` and the state directory, and check whether the message appears on standard error when no server answers.

@@ -11,19 +11,40 @@
 
 namespace {
 
-// The sub-commands after which PAPPL 1.3.1 starts a server when none is running.
-const char* const kStartingSubcommands[] = {
-    "add",    "autoadd", "cancel", "default", "delete", "jobs", "modify",
-    "options", "pause",  "printers", "resume", "status", "submit",
+struct Subcommand {
+    const char* name;
+    const char* argument;  // Follows the name in --help, with its leading space; may be empty.
+    const char* summary;
+    bool startsServer;  // Whether PAPPL 1.3.1 starts a server for it when none is running.
 };
 
-// Only whole names match, and drivers, devices, server and shutdown are not in the table: PAPPL
-// starts no server for them.
+// Every sub-command, in the order in which --help lists them.
+const Subcommand kSubcommands[] = {
+    {"add", " PRINTER", "Add a printer (-d, -v, -m).", true},
+    {"autoadd", "", "Add the USB and network printers of a bundled model.", true},
+    {"cancel", "", "Cancel one or more jobs.", true},
+    {"default", "", "Set the default printer.", true},
+    {"delete", "", "Delete a printer.", true},
+    {"devices", "", "List devices (network printers need avahi-daemon).", false},
+    {"drivers", "", "List the models (drivers).", false},
+    {"jobs", "", "List jobs.", true},
+    {"modify", "", "Modify a printer.", true},
+    {"options", "", "List printer options.", true},
+    {"pause", "", "Pause printing for a printer.", true},
+    {"printers", "", "List printers.", true},
+    {"resume", "", "Resume printing for a printer.", true},
+    {"server", "", "Run a server.", false},
+    {"shutdown", "", "Shut down a running server.", false},
+    {"status", "", "Show server/printer/job status.", true},
+    {"submit", "", "Submit a file for printing.", true},
+};
+
+// Only whole names match; an unknown name starts no server.
 bool StartsServer(const char* subcommand)
 {
-    for (const char* name : kStartingSubcommands)
-        if (strcmp(subcommand, name) == 0)
-            return true;
+    for (const Subcommand& entry : kSubcommands)
+        if (strcmp(subcommand, entry.name) == 0)
+            return entry.startsServer;
     return false;
 }
 
@@ -45,6 +66,15 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     close(fd);
     return ok;
+}
+
+// Writes the sub-command lines of --help, with the summaries aligned in one column.
+void PrintSubcommands()
+{
+    for (const Subcommand& entry : kSubcommands) {
+        const std::string label = std::string(entry.name) + entry.argument;
+        printf("  %-17s%s\n", label.c_str(), entry.summary);
+    }
 }
 
 }  // namespace
@@ -107,33 +137,18 @@
 {
     // The defaults in this text are copies: lpadmin repeats kDefaultAdminGroup, the path below ~
     // repeats DefaultStateDirectory, and the log levels repeat ParseLogLevel, so a change there
-    // has to be made here as well. fputs writes the text as it stands; a percent sign needs no
-    // doubling.
+    // has to be made here as well. The sub-commands come from kSubcommands. fputs writes the rest
+    // as it stands; a percent sign needs no doubling.
     fputs("Usage: norvane-printer-app SUB-COMMAND [OPTIONS] [FILENAME]\n"
           "       norvane-printer-app [OPTIONS] [FILENAME]\n"
           "       norvane-printer-app --help | --version\n"
           "\n"
           "Norvane page printers as driverless IPP Everywhere printers.\n"
           "\n"
-          "Sub-commands:\n"
-          "  add PRINTER      Add a printer (-d, -v, -m).\n"
-          "  autoadd          Add the USB and network printers of a bundled model.\n"
-          "  cancel           Cancel one or more jobs.\n"
-          "  default          Set the default printer.\n"
-          "  delete           Delete a printer.\n"
-          "  devices          List devices (network printers need avahi-daemon).\n"
-          "  drivers          List the models (drivers).\n"
-          "  jobs             List jobs.\n"
-          "  modify           Modify a printer.\n"
-          "  options          List printer options.\n"
-          "  pause            Pause printing for a printer.\n"
-          "  printers         List printers.\n"
-          "  resume           Resume printing for a printer.\n"
-          "  server           Run a server.\n"
-          "  shutdown         Shut down a running server.\n"
-          "  status           Show server/printer/job status.\n"
-          "  submit           Submit a file for printing.\n"
-          "A client sub-command with no server running for its state directory starts one,\n"
+          "Sub-commands:\n",
+          stdout);
+    PrintSubcommands();
+    fputs("A client sub-command with no server running for its state directory starts one,\n"
           "listening on loopback only.\n"
           "\n"
           "Options:\n"
